The StoreRoomRule test compares the whole console text after each refused or accepted record, so it clears that text by hand before some steps and not before others. Whether a check is right depends on what earlier steps left behind. Each step should be checked against just the console output it causes, with the same expectations as today, so that records can be added or reordered safely.

StoreRoomRule fills the header and footer store until records are refused, and it checks the console after each stage. The fake console appends every byte to `f.fake.console.text`, so that string covers everything since it was last emptied. The test copes by calling `clear()` before the 51-byte and the 50-byte `.EF` records. It does not do so before the tenth `hundred` or before `.OF`, where it relies on the preceding check having found an empty string. The result is correct today, but the rule for when to clear is implicit, and the same feed-and-compare sequence is spelled out five times.

I want one step that feeds a text and gives back only what that text put on the console. A small helper in the anonymous namespace, `console_after`, calls `f.lines` and then swaps the console text into a local string, which it returns. The fake console is therefore empty again after each call. The message for a full store goes into one local constant, `full`, because three of the comparisons use it.

The order inside the helper matters. Clearing before `f.lines` would look just as natural, but it would throw away anything written while the fixture was set up. The present check after the nine accepted records would notice such output, because nothing clears the text before it. Taking the text after the feed keeps that: anything left over from setup appears in the result of the first call and fails its comparison with the empty string. I use `swap` on a local string because it needs no further header. A table of cases is the other obvious shape, but the steps check different fields (`hf_count`, `hf_free`, `even_body_end`, `odd_body_end`), so a table would carry columns that most rows do not need.

The 51-byte record shows the difference. Under the present lines the console still holds the refusal of the tenth `hundred`, so without the `clear()` the comparison would see `message(kMsgHeaderFooterFull)` twice and fail. With the helper, the tenth `hundred` returns the message once and leaves the console empty, and the 51-byte `.EF` returns it once again. The 50-byte `.EF` returns an empty string, and `hf_free` goes from 927 to 980 as it does now. The final `.OF` returns the message once, whatever the step before it wrote.

The nine accepted records are now compared one at a time instead of together at the end. That is the same requirement, since their combined output is empty exactly when each one's is, but a failure now names the record through `k`. The expected counts, free positions and body ends all keep their values, and so do the comments that explain the byte arithmetic. This test is itself the check on the store's limit, so it needs no further test, only the same sequence of records in the same order.

@@ -15,6 +15,16 @@
     for (int p = 1; p <= 254; ++p) out[p] = ' ';
     build_hf_line(f.formatting, t, out);
     return string_of(out);
+}
+
+// What the console shows for text handed to the formatter. The console text is
+// taken away, so that the next call gives only its own; what was there before
+// the first call is part of that call's result.
+std::string console_after(FormatterFixture& f, const std::string& text) {
+    f.lines(text);
+    std::string shown;
+    shown.swap(f.fake.console.text);
+    return shown;
 }
 
 TEST(Headers, ThreePartLayout) {
@@ -131,28 +141,22 @@
 
 TEST(Headers, StoreRoomRule) {
     FormatterFixture f;
+    const std::string full = message(kMsgHeaderFooterFull);
     // Each line stores 100 text bytes (through the LF) and takes 103.
     std::string hundred = ".EH" + std::string(99, 'h') + "\n";
-    for (int k = 0; k < 9; ++k) f.lines(hundred);
-    EXPECT_EQ(f.fake.console.text, "");
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(console_after(f, hundred), "") << k;
     EXPECT_EQ(f.formatter.hf_free, 927);
-    f.lines(hundred);  // 123 > 73 free bytes
-    EXPECT_EQ(f.fake.console.text, message(kMsgHeaderFooterFull));
+    EXPECT_EQ(console_after(f, hundred), full);  // 123 > 73 free bytes
     EXPECT_EQ(f.formatter.hf_count[kEvenHeader], 9);
     // 51 bytes need 74, one more than is free.
-    f.fake.console.text.clear();
-    f.lines(".EF" + std::string(50, 'f') + "\n");
-    EXPECT_EQ(f.fake.console.text, message(kMsgHeaderFooterFull));
+    EXPECT_EQ(console_after(f, ".EF" + std::string(50, 'f') + "\n"), full);
     EXPECT_EQ(f.formatter.hf_count[kEvenFooter], 0);
     EXPECT_EQ(f.formatter.hf_free, 927);
     // 50 bytes need exactly the 73 that are free; then 20 stay free for good.
-    f.fake.console.text.clear();
-    f.lines(".EF" + std::string(49, 'f') + "\n");
-    EXPECT_EQ(f.fake.console.text, "");
+    EXPECT_EQ(console_after(f, ".EF" + std::string(49, 'f') + "\n"), "");
     EXPECT_EQ(f.formatter.hf_free, 980);
     EXPECT_EQ(f.formatter.even_body_end, 65);
-    f.lines(".OF\n");
-    EXPECT_EQ(f.fake.console.text, message(kMsgHeaderFooterFull));
+    EXPECT_EQ(console_after(f, ".OF\n"), full);
     EXPECT_EQ(f.formatter.hf_count[kOddFooter], 0);
     EXPECT_EQ(f.formatter.odd_body_end, 66);
 }
